The user tests barely exercise rights that come from a real configuration file. The only configuration text they read has a single section, for the first user, with five rights keys. A key mapped to the wrong right, or a section read into the wrong user, could go unnoticed. No test re-reads the configuration while a user is already selected. Please cover every rights key for all three users, including the tray menu items those rights gate, and a second read into users already in use. Supplying configuration text should take a test one short call.

The test that reads rights from text builds everything by hand. It creates a `TempDir`, writes `kConfigFileName`, declares a `Config` and a `ConfigTimeouts`, and calls `ReadConfig`. `FreshConfig` makes the same `ReadConfig` call with the same unused timeouts, only without a file in the directory. Any further test based on configuration text would have to repeat that setup, and this is probably why there is just one.

What that test covers is narrow. Its text has one section, `[USER0]`, with the keys `XUZ`, `DUZ`, `MUZ`, `COPY` and `KDU`, and its table checks indexes 0 to 4 plus 6 and 7. Indexes 5, 8 and 10, which belong to `KMU`, `K3900` and `CEN`, are neither set nor checked there. If `K3900` were read into another slot, or `[USER1]` into the first user's record, this test would still pass.

I start with the setup. One helper, `ReadConfigDir`, reads the configuration of a given directory into a given `Config`, and `FreshConfig` uses it for its empty directory. A second helper, `ReadConfigText`, writes a text into a temporary directory and reads it through the first. A test then needs only a `Config` and one call.

`ReadConfigText` takes the `Config` by reference instead of returning a new one. `UserAccess` holds a reference to the `users` array it was built with, so a second read only reaches it if that read goes into the same `Config`. A helper that returned a fresh object would suit a first read, but a reload would need an assignment that the program itself has no reason to perform.

`IniFile::FromText` could supply the bytes without touching the disk. I keep the real file because the present test already goes through `TempDir` and `kConfigFileName`, and switching would stop it covering the path from disk to record. The cost is one small temporary directory per read, which is acceptable for the number of reads involved.

For the keys, I loop over the three users and over `kRights`, and each round writes a file with one section and one key set to 0. Take the text `[USER1]` followed by `DUZ=0`. Only user 1 must lose index 1; his other rights and all rights of users 0 and 2 must stay granted, because the file does not mention them. The present test never reads such a text, so today nothing checks that outcome.

Using `kRights` as the source of keys and indexes has a limit: an index swapped inside that table would change both the input and the expectation. The table is documented as the single place for the mapping, though, and the existing value test uses literal indexes. I extend those literals to 5, 8 and 10, so the last keys are also pinned without relying on the table.

The menu belongs in the same loop. After `PickUser` makes the user of that round current, every right with a `menu_item` is compared with `MenuItemAllowed`. With `DUZ=0`, `popDUZ` must be refused while `popXUZ` and the rest stay allowed. `KMU` and `CEN` have a null `menu_item`, so the loop skips them as items to query, but it still checks that denying either of them blocks no item. I choose `PickUser` over `SelectUser` because it needs no password dialog, and the dialog is not the subject here.

The value test also gains some awkward numbers. The present text has `XUZ=256`, whose low byte is 0, so a right stored by plain truncation to `uint8_t` would come out as denied. I add `KMU=65536`, whose low 16 bits are all 0, and `K3900=-256`, a negative number with a zero low byte. By the rule in `HasRight`, both are granted because the whole integer is not 0. `CEN=0` gives a denied case at index 10, and the two keys left out, `CAS` and `ZAS`, must still be granted by default.

For the reload, the first text gives user 0 `CEN=0` and user 1 both `XUZ=1` and `CEN=1`. After `ConfigLoaded`, `priceListAccess` is 0, the first user's value. Picking user 1 and calling `CopyPriceListAccess` makes it 1. The second text changes only `XUZ` of user 1 to 0, and once it is read, `popXUZ` is refused at once because the right is looked up in the shared record. `priceListAccess` is still 1 at that point, since it is a cached copy. The next `ConfigLoaded` brings it back to 0 while `currentUser` remains 1.

Both texts in that test spell out each key it depends on. Whether a missing key resets a right or keeps the earlier value during a second read is a separate question, and I would rather not settle it by accident. I also call `ConfigLoaded` explicitly after the first read instead of assuming what the constructor leaves in `priceListAccess`.

A failure inside nested loops is hard to place without context, so each round carries a `SCOPED_TRACE` with its section and key, and the comparisons print the user and the right or menu item. `FreshConfig` keeps its signature and its result, so the tests that call it need no change. The opening comment of the file should mention how configuration text is supplied, because that is now the convenient way to start a test from particular settings.

@@ -5,6 +5,9 @@
  * cached until it is copied. ScriptedPrompt plays the dialog by handing out queued answers and
  * counting how often it was shown. SettingsLock is checked on its own: only the exact service
  * password unlocks it, and Lock or Activate locks it again.
+ *
+ * A test that needs particular settings hands their text to ReadConfigText, which reads it from a
+ * real file, into a new Config or into one that a UserAccess already works on.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +44,26 @@
   }
 };
 
+// Reads the configuration of `dir` into `cfg`; the time-outs are of no interest here.
+void ReadConfigDir(const test::TempDir& dir, Config& cfg) {
+  ConfigTimeouts timeouts;
+  ReadConfig(IniFile(dir / kConfigFileName), dir.path(), cfg, timeouts);
+}
+
+// Reads a configuration file holding `text` into `cfg`, which may have been read before.
+void ReadConfigText(const std::string& text, Config& cfg) {
+  test::TempDir dir;
+  dir.Write(kConfigFileName, text);
+  ReadConfigDir(dir, cfg);
+}
+
 // Users as a missing configuration file leaves them.
 Config FreshConfig() {
   // The directory holds no configuration file, so ReadConfig keeps its defaults. The Config is
   // returned by value.
   test::TempDir dir;
   Config cfg;
-  ConfigTimeouts timeouts;
-  ReadConfig(IniFile(dir / kConfigFileName), dir.path(), cfg, timeouts);
+  ReadConfigDir(dir, cfg);
   return cfg;
 }
 
@@ -120,20 +135,44 @@
 }
 
 TEST(Users, ARightIsGrantedWhenItsWholeIntegerValueIsNotZero) {
-  test::TempDir dir;
-  dir.Write(kConfigFileName,
-            "[USER0]\r\nXUZ=256\r\nDUZ=-1\r\nMUZ=0\r\nCOPY=1\r\nKDU=2\r\n");
   Config cfg;
-  ConfigTimeouts timeouts;
-  ReadConfig(IniFile(dir / kConfigFileName), dir.path(), cfg, timeouts);
+  // CAS and ZAS (6 and 7) are left out and stay granted.
+  ReadConfigText(
+      "[USER0]\r\nXUZ=256\r\nDUZ=-1\r\nMUZ=0\r\nCOPY=1\r\nKDU=2\r\n"
+      "KMU=65536\r\nK3900=-256\r\nCEN=0\r\n",
+      cfg);
   const struct {
     size_t index;
     bool granted;
-  } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, true}, {6, true}, {7, true}};
+  } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, true},
+               {5, true}, {6, true}, {7, true}, {8, true}, {10, false}};
   for (const auto& c : cases) EXPECT_EQ(HasRight(cfg.users[0], c.index), c.granted) << c.index;
   UserAccess access(cfg.users);
   EXPECT_TRUE(access.MenuItemAllowed("popXUZ"));
   EXPECT_FALSE(access.MenuItemAllowed("popMUZ"));
+}
+
+TEST(Users, EachKeyOfAUserSectionTakesItsOwnRightFromThatUserOnly) {
+  for (int u = 0; u < 3; ++u) {
+    for (const RightInfo& denied : kRights) {
+      const std::string section = "[USER" + std::to_string(u) + "]";
+      SCOPED_TRACE(section + " " + denied.key);
+      Config cfg;
+      ReadConfigText(section + "\r\n" + denied.key + "=0\r\n", cfg);
+      UserAccess access(cfg.users);
+      ASSERT_EQ(access.PickUser(u), u);
+      for (const RightInfo& right : kRights) {
+        const bool is_denied = right.index == denied.index;
+        for (int other = 0; other < 3; ++other) {
+          EXPECT_EQ(HasRight(cfg.users[other], right.index), other != u || !is_denied)
+              << "user " << other << " " << right.key;
+        }
+        if (right.menu_item) {
+          EXPECT_EQ(access.MenuItemAllowed(right.menu_item), !is_denied) << right.menu_item;
+        }
+      }
+    }
+  }
 }
 
 TEST(Users, RightsGateTheirMenuItemsOnly) {
@@ -177,6 +216,26 @@
   EXPECT_EQ(access.priceListAccess(), 0);
   access.ConfigLoaded();  // the first user's right, current user kept
   EXPECT_EQ(access.priceListAccess(), 1);
+  EXPECT_EQ(access.currentUser(), 1);
+}
+
+TEST(Users, ReadingTheConfigurationAgainAppliesItToTheUserWhoIsCurrent) {
+  Config cfg;
+  ReadConfigText("[USER0]\r\nCEN=0\r\n[USER1]\r\nXUZ=1\r\nCEN=1\r\n", cfg);
+  UserAccess access(cfg.users);
+  access.ConfigLoaded();
+  EXPECT_EQ(access.priceListAccess(), 0);
+  ASSERT_EQ(access.PickUser(1), 1);
+  access.CopyPriceListAccess();
+  EXPECT_EQ(access.priceListAccess(), 1);
+  EXPECT_TRUE(access.MenuItemAllowed("popXUZ"));
+
+  ReadConfigText("[USER0]\r\nCEN=0\r\n[USER1]\r\nXUZ=0\r\nCEN=1\r\n", cfg);
+  // The menu follows the record at once; the price-list right waits for ConfigLoaded.
+  EXPECT_FALSE(access.MenuItemAllowed("popXUZ"));
+  EXPECT_EQ(access.priceListAccess(), 1);
+  access.ConfigLoaded();
+  EXPECT_EQ(access.priceListAccess(), 0);
   EXPECT_EQ(access.currentUser(), 1);
 }
 
